A script can define its own macros with parameters, such as `#define Twice(int X) X * 2`, but the checker treats a call of one as unknown. A line under `#if Twice(Count) == 6` is therefore judged mildly even when Count is known, and a name defined from such a call has no value.

Calls of these macros should be evaluated when their arguments and body can be worked out, including recursive macros that end after a few steps. Runaway macros must end as unknown, as must calls with the wrong number of arguments. Preprocessor states whose macros differ in parameters or body must compare as different.

The gap starts in `Define`. When the text after the name opens with "(" or "[", the define gets `TKind::Macro` and nothing else, so the parameters and the body are lost as soon as the line has been read. Later, `Primary` parses the arguments of a call, handles `EncodeVer`, and returns `std::nullopt` for every other function. Even if it wanted to run a macro, there would be nothing left to run.

Take `#define Count 3`, then `#define Twice(int X) X * 2`, then `#if Twice(Count) == 6`. Today the argument evaluates to 3, the call gives `std::nullopt`, the comparison with 6 is unknown, and so is the region. With the change, the call gives 6, the comparison gives 1 and the arm is kept. A second define such as `#define Six Twice(Count)` currently ends up as a macro without a value; it becomes a value of 6, so a use of `{#Six}` in a line can be replaced as well.

The first question is where to keep the macro's text. `TPpDefine` already has a `Value` that can hold a number or a text, and for a macro it is simply left at its default. I store the text from the "(" on in it and leave `Kind` as `TKind::Macro`. The header needs no new field, and code that asks for the kind gets the same answer. A define that opens with "[" is an array, not a callable macro, so it keeps no text.

This storage also settles a correctness point. `TPpDefine` compares all its members, so two macros with different bodies are equal today, because both are a `Macro` with the default value. That was harmless while a body had no effect. Once a body decides conditions, a change from `X * 2` to `X * 3` must make the states differ, or a checker that compares states to decide what to recheck would probably keep stale results. With the text in `Value`, the existing comparison sees the difference.

For the call itself, I considered pasting the arguments into the body as text and rejected it. `Twice(1 + 2)` would become `1 + 2 * 2`, which is 5, while a parameter that carries a value gives 3 * 2, which is 6. `Arguments` already yields evaluated values, so binding parameters to values is both simpler and the reading that fits the preprocessor's typed parameters. It also lets an unknown argument stay unknown without spoiling a body that does not depend on it.

So `Call` builds a second `TPpParser` over the stored text. `Bind` reads the parameter list with the same `Take` and `Identifier` helpers, fills `m_params`, and then `Run` evaluates the rest as an ordinary expression. If the body uses syntax that the parser does not know, the inner `Run` gives `std::nullopt` and the outer expression sees an unknown value, not a parse failure. That keeps a known side of `&&` or `||` able to decide, as it can today.

Parameters can carry a type word. `int` accepts only a number and `str` only a text; a value of the other kind is bound as unknown, because the preprocessor would hardly accept it silently. `any` and no type at all accept both. Any other type word, or a `*` in the list, makes the call unknown. A default after "=" is parsed so that the list can be read to its end, but the argument count still has to match: I cannot tell from here whether a default is evaluated at the #define or at the call, and guessing could decide a region wrongly.

Inside a body, a parameter has to hide a define of the same name, so `Primary` looks in `m_params` before the state. Names are lower-cased on both sides, since the preprocessor ignores the case of names. Two corners stay unknown on purpose: `defined(X)` where X is a parameter, and a parameter that is itself called like a function.

Recursion needs more care. `Ternary` evaluates both arms today and picks one afterwards, which costs little while calls do nothing. With macros, `#define Fact(N) N <= 1 ? 1 : N * Fact(N - 1)` would call itself in the arm that is not taken and never reach an end by itself. So the condition's truth is computed before the arms, and an arm that it does not pick is read with `m_running` off. The arm is still parsed, which moves the position and reports malformed text exactly as before, but no macro runs there. `Fact(4)` then gives 24.

The same reasoning applies to `Or` and `And`. If the left side is a known true for `||`, or a known false for `&&`, the result is already settled, so the right side is parsed without running macros. The combination rules below these lines are untouched, and since only macro calls are suppressed, expressions without such calls give what they give today. When the condition of a `?` is unknown, the result is unknown whatever the arms hold, so neither arm runs any.

A macro that never ends still has to stop. The inner parser starts at the caller's `m_depth`, so `MaxNesting` bounds the whole chain of calls, not each body separately. `Fact` opens about three levels per step, so it can go some sixty steps deep, which is plenty for a script. Depth alone does not bound work, though: a body with two calls of itself doubles at each step. For that I add `MaxMacroCalls`, counted across the whole expression by handing the remaining count to the body and taking it back afterwards.

Texts need a bound too. A body such as `N ? Grow(N - 1, S + S) : S` doubles its text at each step while using few calls, and forty steps would ask for far too much memory. `Bind` refuses an argument text longer than `MaxMacroText` characters, which makes the call unknown. I put the limit there and not in the "+" operator because concatenation outside macros should not change its results.

Precedence between functions stays as it is: `EncodeVer` with two to four arguments is answered before any macro is looked up. A function the script never defined finds no macro and gives `std::nullopt`, as today. A name whose define is unknown, for instance after an include that could not be read, is not of kind `Macro` either, so it does not run.

Tests should pin down `Twice(Count) == 6` and `Twice(1 + 2) == 6`, a name defined from a call, `Fact(4) == 24`, and a macro calling another. They should also check that an endless macro, a doubly recursive one with a large argument, a missing argument and a text passed to an `int` parameter all come back unknown without hanging. Finally, two states that differ only in a macro's body should compare unequal, and `1 || Endless(1)` should be 1.

@@ -5,7 +5,8 @@
  * parent-linked lists in TPpState. Frames are never changed once pushed, so states of successive
  * lines can share their older frames and are compared by walking both lists until they meet.
  * Lookup walks the define frames newest first, helped by a name index built every IndexEvery
- * frames. EvaluatePp parses expressions whose values are numbers, texts or unknown. ExpandPpInline
+ * frames. EvaluatePp parses expressions whose values are numbers, texts or unknown; a call of a
+ * macro with parameters is evaluated from the text that its #define kept. ExpandPpInline
  * replaces each "{#...}" in a line and records pieces, so LineColumn can map columns back to the
  * line.
  */
@@ -24,6 +25,12 @@
 constexpr int IndexEvery = 32;
 // Keeps a hostile expression from recursing without end.
 constexpr int MaxNesting = 200;
+// Macros run for one expression, nested ones included. A body that calls itself twice doubles the
+// work at each step, which the nesting alone does not bound.
+constexpr int MaxMacroCalls = 1000;
+// The longest text a macro takes as an argument, so that a recursive macro cannot double a text
+// without end.
+constexpr qsizetype MaxMacroText = 10000;
 
 // Walks both define chains in step until they reach the same frame, which is then a shared tail
 // and needs no check; two null chains are equal, and one running out first is a difference.
@@ -108,6 +115,9 @@
 // Recursive descent over the preprocessor's C-like expressions. Every value may be unknown
 // (nullopt); an operator on an unknown value is unknown, except where the known side decides
 // (false && x, true || x).
+// A macro the script defines with parameters is run by a second parser over the macro's text. It
+// gets the values of the arguments, not their text, so Twice(1 + 2) with the body "X * 2" is 6.
+// What goes wrong inside a body makes the call unknown and does not fail the expression around it.
 class TPpParser
 {
 public:
@@ -135,6 +145,13 @@
     qsizetype m_pos = 0;
     int m_depth = 0;
     bool m_failed = false;
+    // False while an operand is read only to move past it. No macro runs then, so a recursive
+    // macro ends at the arm its condition picks.
+    bool m_running = true;
+    // A macro's body starts with what its caller has left, and with its caller's m_depth.
+    int m_callsLeft = MaxMacroCalls;
+    // Inside a macro's body: its parameters by lower-case name, each with its argument's value.
+    QHash<QString, V> m_params;
 
     void Skip()
     {
@@ -181,19 +198,32 @@
         return std::nullopt;
     }
 
-    // Both arms are always parsed so the position moves past them, then the condition picks one;
-    // an unknown condition makes the whole result unknown even when both arms agree.
+    // Reads an operand with ANext. One whose value is not wanted is still parsed, so the position
+    // moves past it and a malformed one still fails, but no macro is run for it.
+    template <typename TNext>
+    V Operand(TNext ANext, bool AWanted)
+    {
+        const bool running = m_running;
+        m_running = running && AWanted;
+        V value = (this->*ANext)();
+        m_running = running;
+        return value;
+    }
+
+    // Both arms are always parsed so the position moves past them, but macros run only in the arm
+    // the condition picks; an unknown condition makes the whole result unknown even when both arms
+    // agree.
     V Ternary()
     {
         if (++m_depth > MaxNesting)
             return Fail();
         V condition = Or();
         if (Take(u"?")) {
-            V yes = Ternary();
+            const std::optional<bool> truth = Truth(condition);
+            V yes = Operand(&TPpParser::Ternary, truth && *truth);
             if (!Take(u":"))
                 return Fail();
-            V no = Ternary();
-            const std::optional<bool> truth = Truth(condition);
+            V no = Operand(&TPpParser::Ternary, truth && !*truth);
             condition = !truth ? std::nullopt : *truth ? yes : no;
         }
         --m_depth;
@@ -206,8 +236,10 @@
     {
         V left = And();
         while (Take(u"||")) {
-            const V right = And();
-            const std::optional<bool> a = Truth(left), b = Truth(right);
+            const std::optional<bool> a = Truth(left);
+            // After a known true the right side no longer matters.
+            const V right = Operand(&TPpParser::And, !(a && *a));
+            const std::optional<bool> b = Truth(right);
             if ((a && *a) || (b && *b))
                 left = qint64(1);
             else if (a && b)
@@ -223,8 +255,10 @@
     {
         V left = BitOr();
         while (Take(u"&&")) {
-            const V right = BitOr();
-            const std::optional<bool> a = Truth(left), b = Truth(right);
+            const std::optional<bool> a = Truth(left);
+            // After a known false the right side no longer matters.
+            const V right = Operand(&TPpParser::BitOr, !(a && !*a));
+            const std::optional<bool> b = Truth(right);
             if ((a && !*a) || (b && !*b))
                 left = qint64(0);
             else if (a && b)
@@ -463,6 +497,72 @@
         return !m_failed && Take(u")");
     }
 
+    // Reads the parameter list in front of a macro's body, as in "(int X, str Y) ...", and gives
+    // each parameter the value of its argument. False when the list is not understood or does not
+    // have as many parameters as there are arguments.
+    bool Bind(const QList<V> &AArgs)
+    {
+        if (!Take(u"("))
+            return false;
+        if (Take(u")"))
+            return AArgs.isEmpty();
+        qsizetype count = 0;
+        do {
+            // One word is a name; of two, the first is the type.
+            QStringView type;
+            QStringView name = Identifier();
+            const QStringView second = Identifier();
+            if (!second.isEmpty()) {
+                type = name;
+                name = second;
+            }
+            if (name.isEmpty() || count >= AArgs.size())
+                return false;
+            V value = AArgs[count++];
+            const bool isText = value && std::holds_alternative<QString>(*value);
+            if (isText && std::get<QString>(*value).size() > MaxMacroText)
+                return false;
+            // A value of the wrong type is an error to the preprocessor, so it is unknown here.
+            if (vocabulary::SameWord("int", type)) {
+                if (isText)
+                    value = std::nullopt;
+            } else if (vocabulary::SameWord("str", type)) {
+                if (!isText)
+                    value = std::nullopt;
+            } else if (!type.isEmpty() && !vocabulary::SameWord("any", type)) {
+                return false;
+            }
+            m_params.insert(AsciiLowerCase(name), value);
+            // A default is only read past: a call that relies on it has too few arguments and is
+            // unknown, as the names in the default may have changed since the #define.
+            if (Take(u"="))
+                Operand(&TPpParser::Ternary, false);
+        } while (!m_failed && Take(u","));
+        return !m_failed && Take(u")") && count == AArgs.size();
+    }
+
+    // The value of the macro AName for these arguments. Unknown for a name that is no macro with
+    // parameters, for a body the parser cannot work out, and once the calls are used up.
+    V Call(QStringView AName, const QList<V> &AArgs)
+    {
+        // A parameter hides a macro of the same name, and its value is not something to call.
+        if (!m_running || m_callsLeft <= 0 || m_params.contains(AsciiLowerCase(AName)))
+            return std::nullopt;
+        const std::optional<TPpDefine> define = m_state.Lookup(AName);
+        // Other defines of kind Macro (an array, a value that could not be computed) hold no text.
+        if (!define || define->Kind != TKind::Macro ||
+            !std::holds_alternative<QString>(define->Value))
+            return std::nullopt;
+        // The body sees the defines in effect at the call. Its view is into define, which outlives
+        // the parser.
+        TPpParser body(std::get<QString>(define->Value), m_state);
+        body.m_depth = m_depth;
+        body.m_callsLeft = m_callsLeft - 1;
+        const V value = body.Bind(AArgs) ? body.Run() : std::nullopt;
+        m_callsLeft = body.m_callsLeft;
+        return value;
+    }
+
     // Parentheses are optional, as in "defined X". A name never defined is 0, a name removed by
     // #undef is 0, one pushed in an unknown region is unknown, and any other kind is 1.
     V Defined()
@@ -471,6 +571,9 @@
         const QStringView name = Identifier();
         if (name.isEmpty() || (parenthesised && !Take(u")")))
             return Fail();
+        // Whether a macro's parameter counts as defined is not for a guess.
+        if (m_params.contains(AsciiLowerCase(name)))
+            return std::nullopt;
         const std::optional<TPpDefine> define = m_state.Lookup(name);
         if (!define)
             return qint64(0);
@@ -521,8 +624,13 @@
                 }
                 return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
             }
-            return std::nullopt; // a function the checker does not run
-        }
+            // A macro of the script; unknown for a function the checker does not run.
+            return Call(name, args);
+        }
+        // In a macro's body a parameter hides a define of the same name.
+        const auto parameter = m_params.constFind(AsciiLowerCase(name));
+        if (parameter != m_params.cend())
+            return *parameter;
         const std::optional<TPpDefine> define = m_state.Lookup(name);
         // Only a define with a computed value yields one; an undefined name, a macro or an empty
         // define is unknown, not a failure.
@@ -602,6 +710,10 @@
         define.Kind = TKind::Unknown;
     } else if (rest.startsWith(u'(') || rest.startsWith(u'[')) {
         define.Kind = TKind::Macro;
+        // A call needs the parameters and the body, so the text from the "(" on is kept. It also
+        // tells two macros apart when states are compared. An array ("[") is never called.
+        if (rest.startsWith(u'('))
+            define.Value = TrimView(rest).toString();
     } else {
         QStringView value = TrimView(rest);
         // An optional "=" before the value is dropped, but "==" is left as part of the expression.
